An [Add] entry of the settings update file cannot deliver a value that contains "|". Everything from the value's first bar on is dropped without notice, so an update that adds an open filter, stored as "description|patterns", leaves only the description in the settings file, and the filter list ends at that entry. The value of an [Add] entry should be everything after its section and key, bars included. Text after a further bar there, which is ignored today, thereby becomes part of the value. [Copy] and [Del] entries, and the treatment of malformed entries, should stay as they are.

The loss happens in `readEntries`. It splits each entry at every "|" and then keeps `parts.first(fields)`, where `fields` is 3 for [Add], 4 for [Copy] and 2 for [Del]. For [Copy] and [Del] that is harmless, because those entries consist of section and key names only. The third field of an [Add] entry is a value, though, and a value is free text. If it contains a bar, the split cuts it there and `first(3)` discards the rest. Nothing marks the entry as malformed, so `applyEntries` writes the shortened value as if it were complete.

This matters because the settings file does hold values with bars. The entries of its [Filter] section are stored as "description|patterns", and the reader of that list stops at a value that is empty or has no "|". An update that adds a filter therefore does more than lose the patterns: it stores a value that ends the filter list at that number. The update file has no other way to write a new value, since [Copy] only moves what is already stored and [Del] only removes keys.

Take the entry `Filter|f1|Images|*.jpg` with no `f1` stored yet. The present code gets four parts, passes the check against 3 fields, keeps "Filter", "f1" and "Images", and writes "Images" under `f1`. With the change, the two names are "Filter" and "f1", the value is the remaining parts joined again with bars, and "Images|*.jpg" is written. For the plain entry `Settings|savset|1`, both versions write "1", because joining a single part gives that part back.

The smallest fix would be to rejoin the tail inside `readEntries` whenever the section is "Add". I don't want that, because the function already has one such special case: it compares `section` with `u"Add"` to decide how many fields must not be empty. A second comparison would hide the same fact in two places, namely that [Add] ends in a value and the other two do not. I would rather state that fact once, in a small description of each kind of entry that holds its section, its prefix, the number of leading names and whether a value follows.

With `AddForm`, `CopyForm` and `DelForm` defined next to the reader, `readEntries` takes the update file and a form and no longer needs to know any section by name. It returns entries that keep the names apart from the value, so the [Add] loop writes `add.value` instead of the third element of a list. The calls also lose their loose numbers 3, 4 and 2, which mixed names and values in one count.

Another option is a quoting rule for bars, such as a doubled bar or a backslash. That would change the format for the people who write update files, and it would alter the meaning of values that contain those characters today. It also isn't needed: the value is the last field, so the first two bars already show where it begins. Taking the rest of the entry is unambiguous and leaves every [Add] entry with exactly two bars as it is.

The rules for malformed entries have to survive the rewrite. An [Add] entry still needs at least three fields, now expressed as two names plus one for the value, so `Filter|f1` is still skipped while `Filter|f1|` still yields an empty value. The check for blank names runs over the names alone, which for [Add] are the same two fields as before. [Copy] still needs four names and [Del] two, and further fields in those entries are still ignored, because their forms have no value. Numbering is unaffected too: a malformed entry is skipped, and the first missing or empty one ends the list.

One consequence needs to be said openly. An [Add] entry with surplus text after its value, say `Settings|savset|1|note`, writes "1" today and will write "1|note". An empty third field followed by more text, as in `Main|K||x`, changes from an empty value to "|x". Both follow directly from the rule that the value is everything after the key, and I see no way to tell a comment from a value that contains a bar. An existing test may pin the old cut for [Add], so that still has to be checked.

Two limits remain. `readIniString` returns at most 999 characters, and that applies to the whole entry, so a very long value is still cut there regardless of its bars. Also, [Add] writes only where the setting reads as empty, so a filter that an earlier update stored as a bare description is not repaired by adding it again. That rule protects the user's own values, and I leave it alone.

Tests should pin an [Add] entry whose value has one bar and one whose value has several, comparing the stored text in full. An added filter could also be read back through `openFilters`, since that is where the damage shows. Beside these belong an [Add] entry with an empty value, one with only a section and a key, and [Copy] and [Del] entries with a surplus field, which must behave as they do now.

@@ -19,27 +19,47 @@
 constexpr auto MainSection = "Main";
 constexpr auto VersionKey = "Version";
 
-// The fields of the list entries "<prefix>1", "<prefix>2", ... of a section of the update
-// file, up to the first missing or empty entry. Entries with fewer fields than `fields`,
-// or with an empty field among them, are malformed and left out.
-QList<QStringList> readEntries(
-    const QString& updateFile, const QString& section, const QString& prefix, qsizetype fields)
+// How the entries of one section of the update file are built: fields separated by "|".
+struct EntryForm final {
+    const char* section;
+    const char* prefix;
+    // The number of section and key names the entry starts with; none of them may be empty.
+    qsizetype names;
+    // Whether a value follows the names: the rest of the entry, any further "|" included.
+    bool hasValue;
+};
+constexpr EntryForm AddForm { "Add", "A", 2, true };
+constexpr EntryForm CopyForm { "Copy", "C", 4, false };
+constexpr EntryForm DelForm { "Del", "D", 2, false };
+
+// An entry taken apart as its form says.
+struct UpdateEntry final {
+    QStringList names;
+    // May be empty, and always is where the form has no value.
+    QString value;
+};
+
+// The list entries "<prefix>1", "<prefix>2", ... of the form's section of the update file,
+// up to the first missing or empty entry. Entries with too few fields, or with an empty
+// name among them, are malformed and left out. Where the form has no value, fields after
+// the names are ignored.
+QList<UpdateEntry> readEntries(const QString& updateFile, const EntryForm& form)
 {
-    QList<QStringList> entries;
+    QList<UpdateEntry> entries;
     for (int n = 1;; ++n) {
-        const QString value = readIniString(section, prefix + QString::number(n), updateFile);
-        if (value.isEmpty())
+        const QString text = readIniString(QLatin1String(form.section),
+            QLatin1String(form.prefix) + QString::number(n), updateFile);
+        if (text.isEmpty())
             break;
-        QStringList parts = value.split(u'|');
-        if (parts.size() < fields)
+        const QStringList parts = text.split(u'|');
+        if (parts.size() < form.names + (form.hasValue ? 1 : 0))
             continue;
-        parts = parts.first(fields);
-        // Only the value of an [Add] entry, its last field, may be empty.
-        const qsizetype names = section == u"Add" ? fields - 1 : fields;
-        if (std::any_of(parts.cbegin(), parts.cbegin() + names,
+        const QStringList names = parts.first(form.names);
+        if (std::any_of(names.cbegin(), names.cend(),
                 [](const QString& p) { return p.trimmed().isEmpty(); }))
             continue;
-        entries.append(parts);
+        const QString value = form.hasValue ? parts.sliced(form.names).join(u'|') : QString();
+        entries.append(UpdateEntry { names, value });
     }
     return entries;
 }
@@ -48,11 +68,12 @@
 // are still made. A settings file that refuses writes is told when the main window closes.
 void applyEntries(const QString& updateFile, const QString& settingsFile)
 {
-    for (const QStringList& add : readEntries(updateFile, QStringLiteral("Add"), QStringLiteral("A"), 3)) {
-        if (readIniString(add[0], add[1], settingsFile).isEmpty())
-            static_cast<void>(writeIniValue(add[0], add[1], add[2], settingsFile));
+    for (const UpdateEntry& add : readEntries(updateFile, AddForm)) {
+        if (readIniString(add.names[0], add.names[1], settingsFile).isEmpty())
+            static_cast<void>(writeIniValue(add.names[0], add.names[1], add.value, settingsFile));
     }
-    for (const QStringList& copy : readEntries(updateFile, QStringLiteral("Copy"), QStringLiteral("C"), 4)) {
+    for (const UpdateEntry& entry : readEntries(updateFile, CopyForm)) {
+        const QStringList& copy = entry.names;
         // Moving a key onto itself would mark the only copy of its value for removal.
         const bool sameKey = copy[0].trimmed().compare(copy[2].trimmed(), Qt::CaseInsensitive) == 0
             && copy[1].trimmed().compare(copy[3].trimmed(), Qt::CaseInsensitive) == 0;
@@ -63,8 +84,8 @@
         if (writeIniValue(copy[2], copy[3], value, settingsFile))
             static_cast<void>(writeIniValue(copy[0], copy[1], DeleteMarker.toString(), settingsFile));
     }
-    for (const QStringList& del : readEntries(updateFile, QStringLiteral("Del"), QStringLiteral("D"), 2))
-        static_cast<void>(writeIniValue(del[0], del[1], DeleteMarker.toString(), settingsFile));
+    for (const UpdateEntry& del : readEntries(updateFile, DelForm))
+        static_cast<void>(writeIniValue(del.names[0], del.names[1], DeleteMarker.toString(), settingsFile));
 }
 
 } // namespace
